A subtitle whose speaker has an empty name, such as a narrator's line, is drawn with a stray ": " in front of the text. Such lines should show just their text in plain white, centred on that text, so that narration can use the subtitle stack. Named speakers should look as they do now.

`render` builds the label text as `speakerName + ": " + text` without looking at the name. `Speaker::name` is an empty string by default, so a line without a named speaker is easy to add, but it comes out with a separator that separates nothing. The colour range has the same blind spot. Its length is the name's size plus one, so for an empty name it still covers one character, and the lone colon is painted in the speaker's colour.

With the name "Ann" and the text "hi", the present lines give "Ann: hi" with a range of length 4, and the new lines give exactly the same. With an empty name and the text "The gate opens.", the present lines give ": The gate opens." with a range of length 1. The new lines give "The gate opens." with no range, so the whole label takes `label.color`, which is white at the subtitle's alpha. Because the label is anchored with `CenterX`, dropping the two extra characters also centres the line on its real text.

I handle this in `render` because the separator and the range are both made there, and they have to agree. Stripping the prefix from the finished string would mean searching for something that never needed to be written. I also considered drawing the whole nameless line in the speaker's colour, but that colour marks who is speaking next to otherwise white text, so plain white fits better. `nameColor` is then needed only when there is a name, so it belongs inside that condition. The alpha stays outside, since `label.color` needs it in both cases and a nameless line must fade like any other.

An empty text with a name still gives the name, the colon and the space, as now. `label.text` still refers to `line`, which is complete before the label is set up and outlives the draw call. A test should pin down that a nameless subtitle draws the glyphs of its text alone, all in white, and that a named one keeps its coloured name and colon. The comment that describes `render` should mention the nameless case too.

@@ -4,7 +4,8 @@
  * new subtitle in the line below the lowest occupied one, and scrolls the stack up first when the
  * bottom line is taken. update, called each frame, advances fades and slides, starts the fade-out
  * once displayTime has passed, and removes finished subtitles by swapping the last one into their
- * place. render draws each subtitle as one label whose name part takes the speaker's colour.
+ * place. render draws each subtitle as one label whose name part takes the speaker's colour; a
+ * subtitle without a speaker name is drawn as its text alone, in white.
  */
 #include "Common/Subtitles.h"
 
@@ -156,10 +157,13 @@
     const float lineHeight = font.height(40.0f);
     std::string line;
     for (const Subtitle& subtitle : subtitles) {
-        line = subtitle.speakerName + ": " + subtitle.text;
+        // Without a name, as for a narrator, the line is the text alone: "hi" instead of ": hi".
+        line = subtitle.speakerName;
+        if (!line.empty()) {
+            line += ": ";
+        }
+        line += subtitle.text;
         const uint8_t alpha = uint8_t(subtitle.opacity);
-        Color nameColor = subtitle.speakerColor;
-        nameColor.a = alpha;
         Label label;
         label.text = line;
         label.position = {position.x, position.y + (float(subtitle.slot - 1) + subtitle.moveOffset) * lineHeight};
@@ -167,8 +171,12 @@
         label.anchor = Anchor::CenterX | Anchor::CenterY;
         label.color = {255, 255, 255, alpha};
         label.layer = layer;
-        // The range covers the name and the colon: for "Ann: hi" it is characters 0 .. 3.
-        label.ranges = {{0, int(subtitle.speakerName.size()) + 1, nameColor}};
+        if (!subtitle.speakerName.empty()) {
+            Color nameColor = subtitle.speakerColor;
+            nameColor.a = alpha;
+            // The range covers the name and the colon: for "Ann: hi" it is characters 0 .. 3.
+            label.ranges = {{0, int(subtitle.speakerName.size()) + 1, nameColor}};
+        }
         font.draw(label);
     }
 }
